The movie run test reads a frame number from each shot, but a screen with no movie on it can pass for one. A plain black screen has clear cells and reads as frame 0, and a plain white one reads as a number the movie is too short to have. The first shot can therefore pass while the movie is not yet showing. A shot should count only when it shows one of the movie's own frames. Plain screens, numbers past the movie's end and damaged pictures should count as no movie picture, with cases that prove it.

ShownFrame decodes a shot, checks that it is 800 by 600 and hands the pixels to ReadMoviePatternNumber. Its result goes straight back to the caller, so whatever number the cells spell is taken as a movie frame. The only failures it knows are a picture that cannot be decoded, a wrong size, and the -1 that ReadMoviePatternNumber gives for an unclear cell.

The pattern carries its number in twelve cells across the top eighth, with white for a set bit and black for a clear one. That makes a plain black screen a perfectly readable picture: all twelve cells are clear, so the number is 0. A plain white screen has every bit set and reads as 4095. Neither shows anything of the movie, yet neither yields -1.

This matters in the run test, because its guard is only that shown is at least 0. A black first shot gives 0 and passes that guard. The distance check applies only when last is already at least 0, so the first shot probably has nothing to be compared with. If the second shot then shows frame 29, the difference of 29 lies between 27 and 31, and a movie that started late goes unnoticed.

The simplest remedy would be to refuse 0 outright, but frame 0 is a real frame of the movie and a helper that denies it would be wrong. A brightness threshold would separate black from the pattern, but it needs a value I would have to justify against lossy coding, and it would not help with white. What sets the pattern apart is its lower part, where a bar lies over colour bands. That area cannot be one single colour, whatever the frame number is.

So ShownFrame will look at the pixels below the top eighth, which start at row 75, and return -1 when they all equal the first of them. For a real movie picture std::all_of stops at the first differing pixel. This needs no tolerance: a plain screen has exactly equal pixels, while a decoded movie picture has different colours there even after lossy coding. It is deliberately narrow, and a dark screen with something drawn on it is outside what this comparison recognises.

The second condition is the movie's length. WriteGame makes 90 frames, so with numbering from 0 the last number is 89, while twelve cells can spell anything up to 4095. A number of 90 or more cannot come from this movie, and ShownFrame will return -1 for it. The length therefore has to be shared between WriteGame and ShownFrame, otherwise the two could drift apart. I give it a name, and do the same for the screen's width and height, because the new cases have to build pictures of that size as well.

With the present lines a black 800 by 600 shot gives 0, and with the new ones it gives -1, because every pixel from row 75 down is the same. A shot of the pattern with number 43 gives 43 both before and after, since its lower part holds several colours and 43 is below 90. A pattern with number 90 gives 90 today and will give -1.

The run test keeps all its comparisons and bounds; it becomes stricter only through what ShownFrame returns. The message on its guard says "no movie picture", which is a little vague once a readable number can also be refused, so I reword it to say that the shot shows no frame of the movie. The existing shots should still pass: they are meant to be movie pictures, and at 16 ms a frame even the one at frame 150 comes about 2.4 seconds in, while 90 movie frames at the default 30 per second last 3 seconds.

The helper deserves cases of its own, because a run of the sample game that goes well never reaches the refusals. The pictures can be built in memory with DrawMoviePattern and WritePng, so these cases need neither the game nor the tool. Frames 0, 43 and 89 must read back as themselves. Frame 0 matters most, as it proves that the real first frame is still told apart from a black screen. Number 90 must be refused, which pins the boundary exactly.

Black, white and mid-grey screens must all give -1. For these I assert first that the PNG was written, because an empty string would also give -1 and hide a broken setup. A PNG cut to half its bytes and an empty one are also expected to give -1. DecodeImageFromMemory already refuses anything that is not a whole picture, so those two only fix the behaviour in place. On the include side, std::all_of needs algorithm, and the fixed-width integer types now used more widely justify including cstdint directly.

@@ -3,6 +3,8 @@
 // the machine decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,26 +27,36 @@
 // Frames after the movie screen starts at which the runs take their shots.
 constexpr int kShotFrames[] = {30, 90, 150};
 
+// The screen, which the movie fills, and the movie's length: its frames are numbered from 0.
+constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kMovieFrames = 90;
+
 // The sample game opening with its ending movie, replaced by a numbered
 // one with sound, 800 x 600 as the screen.
 bool WriteGame(const TempDir& dir, std::string* error) {
   plat::MovieSpec spec;
-  spec.width = 800;
-  spec.height = 600;
-  spec.frames = 90;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.frames = kMovieFrames;
   std::string movie;
   if (!plat::MakeMovie(spec, &movie, error)) return false;
   return sample_test::WriteSampleWithMovie(dir, movie, error);
 }
 
-// The movie frame a shot shows, -1 when it cannot be read.
+// The movie frame a shot shows, -1 when it cannot be read or is none of the movie's. A screen of
+// one plain colour can have readable cells too (black reads as 0), but the pattern is never plain:
+// below the cells, which take the top eighth, a bar lies over colour bands.
 int64_t ShownFrame(const std::string& png) {
   plat::DecodedImage image;
-  if (plat::DecodeImageFromMemory(png.data(), png.size(), &image) != plat::kGfxOk || image.info.width != 800 ||
-      image.info.height != 600) {
+  if (plat::DecodeImageFromMemory(png.data(), png.size(), &image) != plat::kGfxOk || image.info.width != kWidth ||
+      image.info.height != kHeight) {
     return -1;
   }
-  return plat::ReadMoviePatternNumber(reinterpret_cast<const uint8_t*>(image.pixels.data()), 800, 600, 4, 800 * 4);
+  const auto below = image.pixels.begin() + kWidth * (kHeight / 8);
+  if (std::all_of(below, image.pixels.end(), [&](uint32_t pixel) { return pixel == *below; })) return -1;
+  const int64_t number = plat::ReadMoviePatternNumber(reinterpret_cast<const uint8_t*>(image.pixels.data()), kWidth,
+                                                      kHeight, 4, kWidth * 4);
+  return number < kMovieFrames ? number : -1;
 }
 
 TEST(MovieRuns, TheToolShowsTheSameMoviePicturesOnEveryRun) {
@@ -79,7 +91,7 @@
     SCOPED_TRACE(kShotFrames[i]);
     EXPECT_TRUE(shots[0][i] == shots[1][i]) << "the runs differ";
     const int64_t shown = ShownFrame(shots[0][i]);
-    ASSERT_GE(shown, 0) << "no movie picture";
+    ASSERT_GE(shown, 0) << "the shot shows no frame of the movie";
     if (last >= 0) {
       EXPECT_GE(shown - last, 27);
       EXPECT_LE(shown - last, 31);
@@ -88,4 +100,32 @@
   }
 }
 
+// The PNG of a whole screen of pixels, "" when it cannot be written.
+std::string ScreenPng(const std::vector<uint32_t>& pixels) {
+  std::string png;
+  if (!plat::WritePng(kWidth, kHeight, pixels.data(), &png)) png.clear();
+  return png;
+}
+
+// The PNG of a screen that shows the movie's pattern with `number`.
+std::string PatternPng(int64_t number) {
+  std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
+  plat::DrawMoviePattern(number, kWidth, kHeight, 4, kWidth * 4, reinterpret_cast<uint8_t*>(pixels.data()));
+  return ScreenPng(pixels);
+}
+
+TEST(MovieRuns, OnlyTheMoviesOwnFramesCountAsMoviePictures) {
+  for (int64_t number : {0, 43, kMovieFrames - 1}) EXPECT_EQ(ShownFrame(PatternPng(number)), number);
+  EXPECT_EQ(ShownFrame(PatternPng(kMovieFrames)), -1) << "a number past the movie's end";
+  for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}) {
+    SCOPED_TRACE(colour);
+    const std::string plain = ScreenPng(std::vector<uint32_t>(kWidth * kHeight, colour));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ShownFrame(plain), -1) << "a plain screen";
+  }
+  const std::string whole = PatternPng(43);
+  EXPECT_EQ(ShownFrame(whole.substr(0, whole.size() / 2)), -1) << "a picture cut short";
+  EXPECT_EQ(ShownFrame(""), -1) << "an empty file";
+}
+
 }  // namespace
